The SQL function normalizeSyncName always returns the NFC form of a name. A query that needs the decomposed form, for instance to find rows whose names are stored in NFD, cannot get it in SQL, although the normalisation helper behind the function takes the form as a parameter. Let SQL callers pass the wanted form as an optional second argument, 'NFC' or 'NFD', in upper or lower case. Any other value, NULL included, should make the statement fail with a clear error rather than yield a wrong name. Calls with one argument must keep giving exactly what they give today.

normalizeSyncNameFunc is the callback behind the SQL function normalizeSyncName. It reads its single argument as text, passes it to Utility::normalizedSyncName with UnicodeNormalization::NFC, falls back to the name as given when that call fails, and returns NULL when the result is empty. createNormalizeSyncNameFunction registers it with an argument count of 1. The form is therefore fixed in two ways: the constant in the callback, and the registration, which gives SQL no place to ask for anything else.

The restriction does not come from the helper. Utility::normalizedSyncName takes the form as its third parameter, and UnicodeNormalization has an NFD value beside NFC. A query can already test whether a stored name is in NFC by comparing it with normalizeSyncName(name). It has no equivalent for NFD, so the caller would have to fetch each row and normalise it in C++. The database repair code registers this function before it works, and that is the kind of place where comparing both forms inside one statement is useful.

I considered registering a second function with its own name for NFD. It would need a second callback repeating the NULL handling, the fallback and the SQLITE_TRANSIENT result, or a user-data pointer to tell the two apart. An optional argument keeps one name and one callback, and SQLite supports it directly: the same name may be registered once per argument count, and the callback receives argc. Registering with -1, which accepts any number of arguments, is less strict. A call with three arguments would then pass preparation and fall into the argc guard, which returns NULL, whereas with exact counts SQLite rejects it when the statement is prepared.

So the registration runs over the counts 1 and 2 with the same callback. For one argument the form stays NFC, and the rest of the callback runs as before. For two arguments, a small helper maps the text of the second one to a UnicodeNormalization. It compares with sqlite3_stricmp, which ignores ASCII case, so 'nfd' works as well as 'NFD'. That suits SQL, where keywords and function names are case-insensitive too.

An unknown form needs a deliberate choice. Falling back to NFC would hide a typo: a query written with 'NDF' would run and compare against the wrong form. Returning NULL is hardly better, because NULL is already the answer for an empty or NULL name, and a comparison with NULL silently matches no row. I therefore raise an SQL error through sqlite3_result_error, with a text that names the two accepted values. A NULL form is treated the same way, since sqlite3_value_text gives a null pointer for it and the helper maps that to no form. The form is checked before the name is read, so a bad form is an error even when the name is NULL.

Take the name é stored as the single code point U+00E9, bytes C3 A9. Under the present code normalizeSyncName(name) returns C3 A9, and normalizeSyncName(name, 'NFD') does not even prepare, because SQLite knows the function only with one argument. Under the new code the first call still returns C3 A9, and the second returns e followed by the combining acute accent, bytes 65 CC 81. In the other direction, a name stored as 65 CC 81 gives C3 A9 with one argument or with 'NFC', and comes back as it is with 'NFD'.

Other inputs keep their present treatment. A NULL name becomes an empty SyncName and ends as NULL, with or without a valid form. When normalisation fails, the name comes back unchanged for NFD just as it does for NFC. I keep that fallback for both forms, because a different failure rule per form would be hard to explain to someone writing a query.

The return value of createNormalizeSyncNameFunction needs care, because its callers compare it with SQLITE_OK. With two registrations it must report success only when both succeed, so it returns the first code that is not SQLITE_OK. If the second registration fails, the one-argument version stays on the handle, which does no harm: the caller treats the result as a failure, and a later call simply registers both again. SQLITE_MISUSE without a connection stays as it is, and so does the rule that a reopened connection needs a new call.

The comments have to follow. The one above the callback says that the function returns the NFC form of x, which becomes only the default, and the one above the registration says that it returns SQLite's code, which now covers two calls. The helper returns std::optional, so that header has to be included.

A test should pin down that the one-argument call on a decomposed name still gives the composed one, that 'NFD' turns U+00E9 into 65 CC 81, and that 'nfd' gives the same bytes. It should also check that a NULL name with a valid form gives NULL, and that both 'NFKC' and a NULL form make the step fail instead of producing a row. A three-argument call failing at preparation is worth one more check, since it protects the choice of exact argument counts.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace ZYN {
@@ -26,6 +27,13 @@
 
 // SQLite's companions of a database file; a stale one must never meet another main file.
 constexpr std::array<const char *, 3> companionSuffixes = {"-journal", "-wal", "-shm"};
+
+// Argument counts under which normalizeSyncName is registered: the name alone, or the name and the
+// wanted form. SQLite itself rejects any other count when the statement is prepared.
+constexpr std::array<int, 2> normalizeSyncNameArgCounts = {1, 2};
+
+// Text of the SQL error raised for a form that normalizeSyncName does not know.
+constexpr const char *unknownFormError = "normalizeSyncName: the form must be 'NFC' or 'NFD'";
 
 // Guards the process-wide default. Each SqliteDb copies it in its constructor, so a later change
 // reaches only objects built afterwards.
@@ -86,18 +94,38 @@
     return false;
 }
 
-// SQL function normalizeSyncName(x) returns the NFC form of x, or x unchanged when normalisation
-// fails. A NULL argument or an empty result gives NULL. SQLITE_TRANSIENT makes SQLite copy the
-// text before the local string is destroyed.
+// Reads the form argument of normalizeSyncName, regardless of letter case. A NULL or any other text
+// gives no form.
+std::optional<UnicodeNormalization> normalizationForm(sqlite3_value *value) {
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!text) return std::nullopt;
+    if (sqlite3_stricmp(text, "NFC") == 0) return UnicodeNormalization::NFC;
+    if (sqlite3_stricmp(text, "NFD") == 0) return UnicodeNormalization::NFD;
+    return std::nullopt;
+}
+
+// SQL function normalizeSyncName(x [, form]) returns x in the given form, 'NFC' or 'NFD', and in NFC
+// when no form is given. x comes back unchanged when normalisation fails. A NULL x or an empty
+// result gives NULL; an unknown or NULL form is an SQL error, so that a mistyped form cannot pass
+// for a result. SQLITE_TRANSIENT makes SQLite copy the text before the local string is destroyed.
 void normalizeSyncNameFunc(sqlite3_context *context, int argc, sqlite3_value **argv) {
-    if (argc != 1) {
+    if (argc != 1 && argc != 2) {
         sqlite3_result_null(context);
         return;
+    }
+    UnicodeNormalization form = UnicodeNormalization::NFC;
+    if (argc == 2) {
+        const auto requestedForm = normalizationForm(argv[1]);
+        if (!requestedForm) {
+            sqlite3_result_error(context, unknownFormError, -1);
+            return;
+        }
+        form = *requestedForm;
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const SyncName name = text ? SyncName(text) : SyncName();
     SyncName normalized;
-    if (!Utility::normalizedSyncName(name, normalized, UnicodeNormalization::NFC)) normalized = name;
+    if (!Utility::normalizedSyncName(name, normalized, form)) normalized = name;
     if (normalized.empty()) {
         sqlite3_result_null(context);
         return;
@@ -347,11 +375,16 @@
 }
 
 // Registers the function on the current handle only; a connection opened again needs a new call.
-// Returns SQLite's code, or SQLITE_MISUSE when not connected.
+// Registers one version per argument count. Returns SQLITE_OK when all are registered, otherwise
+// SQLite's code for the first that failed, or SQLITE_MISUSE when not connected.
 int SqliteDb::createNormalizeSyncNameFunction() {
     if (!isConnected()) return SQLITE_MISUSE;
-    return sqlite3_create_function(_sqlite3Db.get(), "normalizeSyncName", 1, SQLITE_UTF8, nullptr, normalizeSyncNameFunc, nullptr,
-                                   nullptr);
+    for (const int argCount : normalizeSyncNameArgCounts) {
+        const int code = sqlite3_create_function(_sqlite3Db.get(), "normalizeSyncName", argCount, SQLITE_UTF8, nullptr,
+                                                 normalizeSyncNameFunc, nullptr, nullptr);
+        if (code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
 }
 
 // A duplicate id is rejected before the connection is checked. The new entry starts unprepared
